The envelope tests handle a faulty envelope badly. If the gain never reaches 1 in the attack test, or never leaves 1 in the release test, the search for that moment reads past the recorded gains instead of failing. A dip after the attack goes unnoticed as long as the last sample is 1. The zero-sustain test adds up the swells of both notes, so two in one note and none in the other still pass, and it checks the swell's shape only for the first note. Such faults should appear as ordinary failed checks that identify the knob or note.

The attack test looks for the end of the rise with `while (gains[end] < 1.0f)`, and the release test looks for the start of the fall with `while (gains[releaseStart] == 1.0f)`. Both loops rely on the envelope to stop them. With a correct envelope they do stop, but a test exists for the incorrect one. An attack that levels off at 0.999, or a release that never starts, sends the index beyond the vector, and `operator[]` does no bounds check there. The outcome is undefined behaviour: perhaps a crash, perhaps a stray value that ends the loop at a meaningless index.

Take a recording in which every gain is 0.999. Today `end` passes `gains.size()` and keeps reading whatever memory follows. With `end < gains.size()` tested first, the loop stops exactly at the size, and `ASSERT_LT (end, gains.size())` fails with the knob value in its message. The release scan behaves the same way when all gains stay at 1, starting from its index of 4800.

I use `ASSERT_LT` and not `EXPECT_LT` for these bounds, because what follows depends on a valid index. In the release test the found start is used to compute further positions, so continuing with an index at the end of the vector would move the bad read further down. The cost is that a failing attack case skips the remaining knobs, which I accept, since an attack that never completes is already a clear failure.

The release test needs a second bound. A start that lies inside the recording but very late still leaves too little room for the 50 ms line, which is 2400 samples at the test's rate. The `EXPECT_NEAR` on the start reports that the release is late, but it does not stop the test. I therefore require `releaseStart + (size_t) line + 1` to lie inside the recording before the line is examined. This also guarantees that at least one sample remains after the line, so a check of the silence behind it cannot pass merely because it has nothing to look at.

The comment in the attack test says that the gain reaches 1 and stays there, but only `gains.back()` is compared. A gain that reaches 1, drops to 0.8 for a while and returns before the last sample passes today. I compare every sample after `end` with exactly 1. I start at `end + 1`, because the scan only establishes that the sample at `end` is not below 1, and that sample may still be the rounded last step of the exponential. Exact equality afterwards fits full sustain, and the existing check of the last sample already demands it; that check stays.

The zero-sustain test has a different blind spot of the same kind. It joins two notes into one vector, counts every departure from exact 0 and expects 2 in total. Suppose the envelope triggers twice while the first note is held and then ignores the second note. The total is 2, so the count passes, although neither note has the one swell it should have. With one counter per note the counts are 2 and 0, and both comparisons with 1 fail, each naming its note.

The shape checks share that weakness, because their indices all fall in the first note. Index 23999, for example, is the last held sample of that note, and nothing examines the corresponding sample of the second. Each note takes 24000 held samples plus 12000 silent ones, so the matching index is 59999. I repeat the three shape checks at the start of each note, which also catches a second swell that triggers but has the wrong length or height.

To find the note a sample belongs to, I give the two lengths names and derive `noteSamples` from them. Dividing `gains.size()` by 2 would also work, but it would hide the link to the recording. With the named lengths, the recording calls, the counter index `n / noteSamples` and the last held sample all follow from the same values. `previous` still carries over from one note to the next, so a second note that begins while the gain is still above 0 gets no count of its own unless the gain returns to 0 first.

An alternative for the two scans is a shared search helper or `std::find_if`. Each scan is only two lines with its own condition, so a bound in the condition followed by an assertion is easier to read in place. Replacing `operator[]` with `at` would avoid the undefined read, but the test would then end in an exception that says nothing about the envelope.

These checks should hold for the present envelope. The second note starts after the same kind of silence as the first, and the sustain level has had even longer to settle at 0, so its swell should match the first. I still have to run the suite to confirm this, and it is worth breaking the envelope on purpose once, for instance by capping its gain just below 1, to see the attack test fail cleanly.

@@ -255,10 +255,17 @@
         // Reaches 1 at the end of the attack and stays there with full sustain.
         size_t end = 0;
 
-        while (gains[end] < 1.0f)
+        while (end < gains.size() && gains[end] < 1.0f)
             ++end;
 
+        // An attack that never arrives leaves the scan at the end of the recording.
+        ASSERT_LT (end, gains.size()) << c.knob;
         EXPECT_NEAR ((double) end, length, length * 0.01) << c.knob;
+
+        // The last sample alone would not show a dip on the way to it.
+        for (size_t n = end + 1; n < gains.size(); ++n)
+            ASSERT_EQ (gains[n], 1.0f) << c.knob << " " << n;
+
         EXPECT_EQ (gains.back(), 1.0f) << c.knob;
     }
 }
@@ -286,12 +293,18 @@
 
     size_t releaseStart = 4800;
 
-    while (gains[releaseStart] == 1.0f)
+    while (releaseStart < gains.size() && gains[releaseStart] == 1.0f)
         ++releaseStart;
 
+    // A release that never starts leaves the scan at the end of the recording.
+    ASSERT_LT (releaseStart, gains.size());
     EXPECT_NEAR ((double) (releaseStart - 4800), fallSamples, 2.0);
 
     const double line = 0.05 * sr;
+
+    // The whole line and some silence after it have to lie within the recording. A late release
+    // would otherwise be read past the end, or leave no silence to check.
+    ASSERT_LT (releaseStart + (size_t) line + 1, gains.size());
 
     // Sample k of the release has already taken k + 1 of the 2400 steps. The check stops just
     // short of the end, and the loop below requires exact zeros once the line is over.
@@ -333,37 +346,47 @@
 
     std::vector<float> gains;
 
+    constexpr int heldSamples = 24000;
+    constexpr int silentSamples = 12000;
+    constexpr size_t noteSamples = (size_t) (heldSamples + silentSamples);
+
     for (int note = 0; note < 2; ++note)
     {
         // The note outlasts its swell by far, and the 12000 samples of silence are enough for the
         // detector to fall below the trigger, which takes about 4950 from 0.3. Without that fall
         // the second note would not start a new swell.
-        const auto on = envelopeGains (fx, 0.3f, p, 24000);
-        const auto off = envelopeGains (fx, 0.0f, p, 12000);
+        const auto on = envelopeGains (fx, 0.3f, p, heldSamples);
+        const auto off = envelopeGains (fx, 0.0f, p, silentSamples);
         gains.insert (gains.end(), on.begin(), on.end());
         gains.insert (gains.end(), off.begin(), off.end());
     }
 
-    int swells = 0;
+    // Each note has its own count, so that a second swell in one note cannot make up for a missing
+    // swell in the other.
+    int swells[2] = { 0, 0 };
     float previous = 0.0f;
 
-    for (float g : gains)
+    for (size_t n = 0; n < gains.size(); ++n)
     {
         // A swell is counted where the gain leaves exact 0. An envelope that triggered again while
-        // the note is held would raise the count above 2.
-        if (previous == 0.0f && g > 0.0f)
-            ++swells;
-
-        previous = g;
-    }
-
-    EXPECT_EQ (swells, 2);
+        // the note is held would raise the count of that note above 1.
+        if (previous == 0.0f && gains[n] > 0.0f)
+            ++swells[n / noteSamples];
+
+        previous = gains[n];
+    }
 
     // Attack of 4 × 0.1^2.5 s, then the 50 ms fall, then silence for the rest of the note.
     const size_t swellEnd = (size_t) (4.0 * std::pow (0.1, 2.5) * sr + 0.05 * sr);
-    EXPECT_GT (gains[swellEnd - 1300], 0.4f);
-    EXPECT_EQ (gains[swellEnd + 2400 + 10], 0.0f);
-    EXPECT_EQ (gains[23999], 0.0f);
+
+    for (size_t note = 0; note < 2; ++note)
+    {
+        const size_t start = note * noteSamples;
+        EXPECT_EQ (swells[note], 1) << note;
+        EXPECT_GT (gains[start + swellEnd - 1300], 0.4f) << note;
+        EXPECT_EQ (gains[start + swellEnd + 2400 + 10], 0.0f) << note;
+        EXPECT_EQ (gains[start + (size_t) heldSamples - 1], 0.0f) << note;
+    }
 }
 
 //==============================================================================
